Opening, publishing and discarding an output, and making a spool file, each pair the holding and allowing of signals by hand. Where a reason is reported afterwards, they also save and restore errno by hand. The failure messages read errno in the middle of building the string, so work done for the file name can change the reason first. Rework this so that signals are always allowed again on leaving the protected section, and so that the reported reason is that of the call that failed. Message wording, results and the handling of temporary files must stay as they are.

Four functions here need a stretch of code that no signal can interrupt: `output_file::open`, `output_file::publish`, `output_file::discard` and `unnamed_temporary`. Each calls `platform_hold_signals()`, does two or three steps and calls `platform_allow_signals()`. The pairing is correct today, but only because every path runs straight down to the second call. An early return added between the two calls would leave signals held for the rest of the process.

errno is the second burden. `platform_allow_signals()` may change it, so `open`, `publish` and `unnamed_temporary` copy errno into `saved_errno` before that call and put it back afterwards. `open` does this twice, because closing and removing a file that could not be guarded can also overwrite errno. Its inner `saved_errno` shadows nothing, but a reader has to check that the two copies hand the value on correctly.

The messages have a weakness of their own. They are written as `escaped(path_) + ": writing failed: " + last_error()`, and C++ does not fix whether `escaped(path_)` or `last_error()` is evaluated first. If `escaped` runs first, it builds a string, which may allocate memory, and a successful library call is allowed to change errno. The careful saving a few lines earlier is then undone in the last expression.

I want both rules stated once. For the signals, a small scope class fits best: `signals_held` calls `platform_hold_signals()` in its constructor and `platform_allow_signals()` in its destructor. The destructor saves errno before that call and restores it after. Any way out of the scope then releases the signals and keeps the reason, and the callers no longer need a `saved_errno` for this purpose.

An alternative is a function that takes the protected work as a callable and returns its result. It would do the same job, but `publish` wants to return true directly from the protected part, and a callable would turn that into another flag to test. The stream handling here already relies on destructors through `unique_file`, so a scope object is also closer to how this code works.

For the messages I add `with_reason`, which takes the text before the name, the name and the text after it. It stores `last_error()` in a local string as its first statement, and only then calls `escaped` and joins the parts. I keep the leading text as a parameter because two messages put words before the name: "cannot write in the folder of " and "cannot make a temporary file in ". With a single form, every message here that ends in the errno reason can use it.

Making and guarding the output's file moves into `guarded_temporary`. It holds signals, creates the file and returns it if the guard is accepted. If the guard is refused, it closes the file, removes the name and returns null with the guard's errno. That last case still needs a local copy of errno, since `fclose` and `remove` run after the failure, but it is now the only copy outside `signals_held`. The string is passed by reference because `platform_create_temporary` fills in the last six characters of the pattern, and `temporary_` must hold the final name.

Destruction order matters in that function. `held` is declared before the `unique_file`, so it is destroyed last, and the signals are released only after everything else is finished. On the refusal path the stream has already been reset, so its destructor closes nothing a second time. On the success path ownership has moved to the returned handle, and `open` assigns that to `file_` before it calls `setvbuf`, so the buffer is still installed before anything is written.

In `publish` the protected part becomes an inner block. If `platform_publish` succeeds, the guard is released, `created_` is cleared and the function returns true from inside the block. If it fails, the block ends and only then does the error handling run. That boundary is important, because `failed` calls `discard`, which holds signals itself, and I do not know from here whether holds may be nested. Ending the first hold before the second begins keeps the sequence that exists now.

Take an output named `out.pfh`, opened without `replace`, where another process creates `out.pfh` before publishing. At present `platform_publish` returns false with errno `EEXIST`, the value is saved across `platform_allow_signals()` and restored, and the test for `EEXIST` chooses the `refused` text. With the new code the destructor of `signals_held` does the saving and restoring, so the same test sees `EEXIST` and gives the same text.

Now take `/ro/out.pfh` in a folder where the process may not write, so that creating the temporary file fails with `EACCES`. The intended message is "cannot write in the folder of /ro/out.pfh: " followed by the library's text for `EACCES`. The present expression gives that only if `last_error()` is evaluated first or `escaped(path)` leaves errno alone. With `with_reason`, the text for `EACCES` is already stored before the path is escaped, so the result no longer depends on either condition.

`unnamed_temporary` needs one extra step. Its message names `folder.string()`, and passing that expression straight to `with_reason` would build a string between the failed call and the reading of errno, which is the very problem I am removing. I therefore compute `folder_name` before the file is created. The hold still covers both creating the file and removing its name, so a signal cannot leave the name behind. The commands that spool through this function receive a `unique_file` or null as before.

`discard` is the simplest case, since it reports nothing. Its hold lasts to the end of the function, which means `created_` is now cleared just before signals are allowed again instead of just after. That makes no difference to the object, and the removal and the release of the guard stay together under the hold. As a side effect, `platform_allow_signals()` can no longer change errno there, although the preceding `fclose` and `remove` still can.

Tests should pin the behaviour rather than the helpers. One should open an output in an unwritable folder and compare the whole message, including the reason. Another should take the name between `open` and `publish` without `replace`, then check the text about `--force`, that the other file is intact and that no temporary file remains. A third should deliver a terminating signal after a failed `open` and after a failed `publish`, to show that signals are no longer held. The evaluation order itself is hard to force in a test, so that part rests on `with_reason` reading the reason first.

@@ -13,6 +13,41 @@
   return escaped(path) + (taken_by == output_name::other
                               ? ": not a regular file; not replaced"
                               : ": already exists; give --force to replace it");
+}
+
+// `before`, `path` escaped, `after` and the reason of the call that just failed, which is read
+// first, before the rest of the message can change errno.
+std::string with_reason(const char* before, const std::string& path, const char* after) {
+  const std::string reason = last_error();
+  return before + escaped(path) + after + reason;
+}
+
+// Holds signals back as long as it lives. Its end leaves errno alone, so that a call that failed
+// meanwhile can still be reported. Not to be nested.
+class signals_held {
+ public:
+  signals_held() { platform_hold_signals(); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+  ~signals_held() {
+    const int saved_errno = errno;
+    platform_allow_signals();
+    errno = saved_errno;
+  }
+};
+
+// A new file named after the pattern `name`, which becomes its name, guarded so that a signal
+// that ends the process removes it. Null with errno set, and no file left, when it cannot be had.
+unique_file guarded_temporary(std::string& name) {
+  // No signal may come between making the file and guarding it, or it would stay behind.
+  const signals_held held;
+  unique_file f(platform_create_temporary(name.data()));
+  if (!f || platform_guard_temporary(name.c_str())) return f;
+  const int saved_errno = errno;
+  f.reset();
+  std::remove(name.c_str());
+  errno = saved_errno;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,32 +70,19 @@
       why = refused(path, output_name::other);
       return false;
     case output_name::unknown:
-      why = escaped(path) + ": cannot create it: " + last_error();
+      why = with_reason("", path, ": cannot create it: ");
       return false;
   }
 
   temporary_ = (std::filesystem::path(path).parent_path() / kTemporaryName).string();
   buffer_ = std::make_unique_for_overwrite<char[]>(kWriteSize);
-  // No signal may come between making the file and guarding it, or it would stay behind.
-  platform_hold_signals();
-  std::FILE* f = platform_create_temporary(temporary_.data());
-  if (f != nullptr && !platform_guard_temporary(temporary_.c_str())) {
-    const int saved_errno = errno;
-    std::fclose(f);
-    std::remove(temporary_.c_str());
-    f = nullptr;
-    errno = saved_errno;
-  }
-  const int saved_errno = errno;
-  platform_allow_signals();
-  if (f == nullptr) {
-    errno = saved_errno;
-    why = "cannot write in the folder of " + escaped(path) + ": " + last_error();
+  file_ = guarded_temporary(temporary_);
+  if (!file_) {
+    why = with_reason("cannot write in the folder of ", path, ": ");
     return false;
   }
   created_ = true;
-  file_.reset(f);
-  std::setvbuf(f, buffer_.get(), _IOFBF, kWriteSize);
+  std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kWriteSize);
   return true;
 }
 
@@ -72,43 +94,41 @@
   };
   std::FILE* f = file_.get();
   if (std::fflush(f) != 0 || std::ferror(f))
-    return failed(escaped(path_) + ": writing failed: " + last_error());
+    return failed(with_reason("", path_, ": writing failed: "));
   // Looked at again: while the file was written, the name may have come to mean something else.
   const output_name now = replace_ ? platform_output_name(path_.c_str()) : output_name::free;
   if (now == output_name::other) return failed(refused(path_, now));
   if (now == output_name::unknown)
-    return failed(escaped(path_) + ": cannot replace it: " + last_error());
+    return failed(with_reason("", path_, ": cannot replace it: "));
   const bool replacing = now == output_name::replaceable;
   if (!platform_take_attributes(f, replacing ? path_.c_str() : nullptr))
-    return failed(escaped(path_) + ": cannot give it its access rights: " + last_error());
+    return failed(with_reason("", path_, ": cannot give it its access rights: "));
   if (std::fclose(file_.release()) != 0)
-    return failed(escaped(path_) + ": writing failed: " + last_error());
+    return failed(with_reason("", path_, ": writing failed: "));
 
-  platform_hold_signals();
-  const bool published = platform_publish(temporary_.c_str(), path_.c_str(), replacing);
-  const int saved_errno = errno;
-  if (published) {
-    platform_release_temporary();
-    created_ = false;
+  {
+    // Ends before a failure is handled, as discard() holds signals itself.
+    const signals_held held;
+    if (platform_publish(temporary_.c_str(), path_.c_str(), replacing)) {
+      platform_release_temporary();
+      created_ = false;
+      return true;
+    }
   }
-  platform_allow_signals();
-  if (published) return true;
-  errno = saved_errno;
   // What took the name meanwhile decides whether --force would have helped.
   if (errno == EEXIST && !replace_)
     return failed(refused(path_, platform_output_name(path_.c_str())));
-  return failed(escaped(path_) + (replacing ? ": cannot replace it: " : ": cannot create it: ") +
-                last_error());
+  return failed(
+      with_reason("", path_, replacing ? ": cannot replace it: " : ": cannot create it: "));
 }
 
 void output_file::discard() {
   if (file_) std::fclose(file_.release());
   if (!created_) return;
   // Held, so that a signal cannot remove the name again once another file may have it.
-  platform_hold_signals();
+  const signals_held held;
   std::remove(temporary_.c_str());
   platform_release_temporary();
-  platform_allow_signals();
   created_ = false;
 }
 
@@ -125,16 +145,15 @@
     why = "no folder for temporary files: " + error.message();
     return nullptr;
   }
+  const std::string folder_name = folder.string();
   std::string name = (folder / kTemporaryName).string();
-  // Held, so that no signal comes between making the name and removing it.
-  platform_hold_signals();
-  std::FILE* f = platform_create_temporary(name.data());
-  if (f != nullptr) std::remove(name.c_str());
-  const int saved_errno = errno;
-  platform_allow_signals();
-  if (f == nullptr) {
-    errno = saved_errno;
-    why = "cannot make a temporary file in " + escaped(folder.string()) + ": " + last_error();
+  unique_file f;
+  {
+    // Held, so that no signal comes between making the name and removing it.
+    const signals_held held;
+    f.reset(platform_create_temporary(name.data()));
+    if (f) std::remove(name.c_str());
   }
-  return unique_file(f);
+  if (!f) why = with_reason("cannot make a temporary file in ", folder_name, ": ");
+  return f;
 }
